The undo tests do not check that a bottle's mana stays earned when moves are taken back, nor that a paid card put back by an undo pays nothing when it is played again. Cover both, so that undo cannot become a way to collect coins or mana twice.

An undo returns the card but not its payment: the loop that undoes the moves checks that the purse matches `played["purse"]` and that `undone["money"]` is still 150. The play's own mana count has no such check there, so a bottle's mana that vanished from that count during an undo would go unnoticed. After the loop, the seven is checked for zero coins, but it is not played a second time. The replay test does play paid cards again, but only after the whole level has been cleared and dealt anew.

The direct risk is a loop within one level: play a paying card, undo, play it again. Checking the coins left on the returned card is only indirect evidence, because it says nothing about the bottle or about what the second play adds. I therefore want a case that makes the second play and looks at the earnings. The small table from the replay test suits this: a 3 carrying two coins and one bottle, a plain 4 beside it, and a deck that starts with a 2. The second card also keeps the level from being cleared by the first match, so results bonuses stay out of the figures. The extra mana check belongs next to the existing money check, since it states the same rule for the other resource.

For that table, the first click on `0 0` gives money 150 and mana 1. After the undo the target must be 2 again and the card must hold 0 coins. The second click must leave money at 150 and mana at 1; if the card paid again in full, the totals would be 300 and 2. At present no check in the replay test would notice that, because it never calls undo. In the long loop, a mana count falling from 1 to 0 passes today and would fail with the new check.

A second click that did nothing would also leave the earnings unchanged, so the case must confirm that the target becomes 3. I compare the purse's coins and mana as well, because the play's counters alone would not show a payment made straight to the profile. I raise the undo upgrade first, as the other undo tests do, so that the case does not rest on the default allowance.

@@ -174,6 +174,7 @@
             << tool::Json::diff(Comparable(before[k]), Comparable(undone)).dump();
         EXPECT_EQ(undone["purse"], played["purse"]);
         EXPECT_EQ(undone["money"], 150);
+        EXPECT_EQ(undone["mana"], 1);
     }
     const tool::Json dealt = State();
     EXPECT_EQ(dealt["undosLeft"], 0);
@@ -181,6 +182,30 @@
     // The seven lies on the table again, with nothing left to pay.
     ASSERT_NE(Card(dealt, 13), nullptr);
     EXPECT_EQ((*Card(dealt, 13))["coins"], 0);
+}
+
+TEST_F(UndoTest, APaidCardPlayedAgainAfterItsUndoPaysNothingMore)
+{
+    Do("set upgrade 1 4");
+    auto rich = At(-2, 1.5f, 3);
+    rich.money = 2;
+    rich.mana = 1;
+    Play(Table({rich, At(2, 1.5f, 4)}, {2, 12}));
+    Run({"click 0 0"});
+    const tool::Json paid = State();
+    ASSERT_EQ(paid["money"], 150);
+    ASSERT_EQ(paid["mana"], 1);
+    UndoOnce();
+    const tool::Json undone = State();
+    ASSERT_EQ(Target(undone), 2);
+    ASSERT_NE(Card(undone, 0), nullptr);
+    EXPECT_EQ((*Card(undone, 0))["coins"], 0);
+    Run({"click 0 0"});
+    const tool::Json again = State();
+    // The card was really played a second time.
+    ASSERT_EQ(Target(again), 3);
+    for (const char* earned : {"money", "mana"}) EXPECT_EQ(again[earned], paid[earned]) << earned;
+    for (const char* kept : {"coins", "mana"}) EXPECT_EQ(again["purse"][kept], paid["purse"][kept]) << kept;
 }
 
 TEST_F(UndoTest, AClearedLevelPlayedAgainPaysNothingForItsPaidCards)
